TSAT can fail although the saturation temperature it is asked for exists. When the starting value lies well below the solution, the first Newton step jumps past 500 deg C, SAT refuses it, and the caller gets a failure and IFAIL = 2. Starting at 20 deg C for a pressure of 1.0E5 Pa is enough. A starting value of exactly 500 fails too. TSAT should find the temperature from a starting value inside the range of SAT whenever SAT reaches the pressure inside that range. Searches that succeed today must keep their results, and pressures without a solution must still be refused.

TSAT inverts the saturation line by Newton iteration. Each pass evaluates SAT at the iterate ts and again at ts + dt, forms the slope from the two pressures, and adds (P - ps) * dt / (ps1 - ps) to ts. Nothing checks the result of that step. If it lies outside 1 to 500 deg C, the next pass hands it to SAT, SAT refuses it, and TSAT returns false.

The comment above the loop says that the iteration converges in a few steps wherever a solution exists. That does not hold. Saturation pressure grows roughly exponentially with temperature, so the tangent at a low temperature is far too flat for a much higher pressure. A step from below the solution therefore overshoots, and if the pressure ratio is large enough it overshoots the whole range.

A concrete case is P = 1.0E5 Pa with a starting value of 20 deg C. The saturation pressure there is about 2337 Pa and the slope is about 145 Pa per degree. The first step is therefore about 675 degrees and the next iterate is near 695. SAT refuses that temperature, although the solution is just below 100 deg C.

This matters because the equation of state calls TSAT with the pressure P - PVO and the temperature T as the starting value, and turns a false return into a failed step. The element temperature is a sensible guess, but nothing in TSAT makes it a close one. A failure that comes only from the distance between guess and solution tells the caller something untrue about the state.

There is a second, smaller gap at the top of the range. The slope always uses the point ts + dt. For a starting value of 500, dt is 5.0E-6, so the first SAT call succeeds and the second one, just above 500, is refused. This happens for any pressure that is not already matched at 500. The tests limit their starting value to 499, which fits that behaviour.

I want to leave the Newton iteration alone wherever it works. Iterating on the logarithm of the pressure from the start would overshoot much less, but it would change the sequence of iterates. The accepted temperature would then differ within the tolerance of 1.0E-10, and that difference would pass into every simulation that calls TSAT. So I keep the same increment and the same step formula, and I step in only when the computed next value is outside the range of SAT.

Simply cutting such a step back to 500 is not attractive. The iteration would then have to come all the way down again, and it would start at the very point where the forward difference fails. Bisection would be safe but crude. The better replacement comes from the physics: the logarithm of the saturation pressure is nearly linear in the reciprocal absolute temperature, so interpolating between two enclosing temperatures in those coordinates lands close to the solution.

For that I need two enclosing temperatures. They start as the ends of the range, and each iterate replaces the lower one if its pressure is below P and the upper one otherwise. This costs one comparison per pass. The pressures at the ends are evaluated only when a step has left the range, so an ordinary search does not pay for them.

In the example the enclosing temperatures are 20 and 500 deg C, where the line gives about 2337 Pa and about 109 MPa. The logarithm of 1.0E5 Pa lies about 0.35 of the way between the two logarithms. The same fraction in reciprocal temperature gives about 374.4 K, or 101 deg C. Newton continues from there with an error of under two degrees, and it converges instead of failing.

The same example pressure with a starting value of 500 shows the other correction. Today the second SAT call, at 500.000005, ends the search. With the increment negated when ts + dt is out of range, the slope comes from a point just below 500. The step formula holds for either sign, so the iteration walks down to the solution as it does from 499.

Pressures without a solution must still be refused. Before replacing a step I check that P lies between the saturation pressures at the two enclosing temperatures. For 2.0E8 Pa, for a pressure below the value at 1 deg C, or for zero, negative or NaN, that check is false. The step is then taken as computed, SAT refuses it, and TS holds that last iterate. A starting value outside the range, whether passed in or estimated, is also still handed to SAT and refused there, because the first call comes before any correction.

The check at the ends deserves care. A pressure that SAT returned for exactly 500 deg C should count as reachable, and comparing logarithms could miss it by one rounding. I therefore compare pressures, and I let SAT, SATW and the check share one function for the pressure on the line. The expression is the one that SAT and SATW already contain, so their results do not move. The interpolated temperature is also clamped to the enclosing interval, so rounding cannot push it back out of the range.

The limits 1 and 500 now matter in two places, the range test and the initial enclosing temperatures, so they become named constants. The cap of 100 passes and its message stay as they are. A replaced step counts as a pass like any other, so the loop remains bounded even if several steps in one search have to be replaced.

Tests should pin down the round trip from low starting values: take the pressure from SAT at several temperatures, start TSAT at 1 and at 20 deg C, and expect success with IFAIL still zero. A start at exactly 500 and pressures taken at 1 and at 500 deg C cover the ends. A pressure above the one at 500, started from 20, should still return false and set IFAIL to 2. Comparing a few searches that already succeed with their present results would confirm that the ordinary path is untouched.

@@ -4,8 +4,12 @@
 // equations in the reduced temperature theta = T/647.3 K and the reduced
 // pressure beta = p/22.12 MPa; the dimensionless specific volume chi and
 // enthalpy eps are scaled by vc = 0.00317 m3/kg and pc*vc = 70120.4 J/kg.
+// The saturation temperature is the K-function solved for the temperature by
+// Newton's method; a step that would leave the range of the saturation line is
+// replaced by an interpolation of ln(ps) in 1/T.
 #include "eos/water.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/registry.hpp"
@@ -22,6 +26,10 @@
 constexpr double kVc = 0.00317;  // m3/kg
 constexpr double kHc = 70120.4;  // pc*vc, J/kg
 constexpr double kT0 = 273.15;   // K at 0 deg C
+
+// Range of the saturation line, deg C.
+constexpr double kSatTMin = 1.0;
+constexpr double kSatTMax = 500.0;
 
 // Saturation line: ln(ps/pc) = (1/theta) * sum k_v (1-theta)^v / (1 + k6 (1-theta)
 // + k7 (1-theta)^2) - (1-theta)/(k8 (1-theta)^2 + k9).
@@ -80,7 +88,41 @@
   return num / (th * (1.0 + x * (k6 + x * k7))) - x / (k8 * x * x + k9);
 }
 
-bool sat_in_range(double T) { return T >= 1.0 && T <= 500.0; }  // false for NaN
+// Saturation pressure, Pa; the caller checks the range.
+double sat_pressure(double T) { return kPc * std::exp(ln_sat_ratio(T)); }
+
+bool sat_in_range(double T) { return T >= kSatTMin && T <= kSatTMax; }  // false for NaN
+
+// Two temperatures that enclose the saturation temperature sought by TSAT: at
+// first the ends of the range, then drawn together by the iterates.
+struct SatBracket {
+  double lo = kSatTMin;
+  double hi = kSatTMax;
+
+  // Moves one end to the iterate T with the saturation pressure ps.
+  void narrow(double T, double ps, double P) {
+    if (ps < P)
+      lo = T;
+    else
+      hi = T;
+  }
+
+  // True when P is reached between the ends (false for NaN). Pressures are
+  // compared, not logarithms, so that a value SAT returned at an end counts.
+  bool encloses(double P) const { return P >= sat_pressure(lo) && P <= sat_pressure(hi); }
+
+  // Temperature at P with ln(ps) taken as linear in 1/T between the ends,
+  // which the saturation line nearly is. P must be enclosed.
+  double estimate(double P) const {
+    const double ylo = ln_sat_ratio(lo);
+    const double yhi = ln_sat_ratio(hi);
+    const double w = (std::log(P / kPc) - ylo) / (yhi - ylo);
+    const double rlo = 1.0 / (lo + kT0);
+    const double rhi = 1.0 / (hi + kT0);
+    const double T = 1.0 / (rlo + w * (rhi - rlo)) - kT0;
+    return std::clamp(T, lo, hi);  // rounding may carry it past an end
+  }
+};
 
 // Sums over one group of sub-region 2 terms given the powers of X.
 struct Sums {
@@ -113,7 +155,7 @@
     write(s.out(), kRange, " ", T);
     return false;
   }
-  PS = kPc * std::exp(ln_sat_ratio(T));
+  PS = sat_pressure(T);
   return true;
 }
 
@@ -129,7 +171,7 @@
     write(s.out(), kRange, T);
     return false;
   }
-  double ps = kPc * std::exp(ln_sat_ratio(T));
+  double ps = sat_pressure(T);
   if (SW < 0.02) {
     // Vapour-pressure lowering: F(0.02) = 1, F(0.01) = 0.1, bounded to [1e-7, 1].
     double f = -6.6004e-5 + SW * (1.6636 + SW * (-748.4 + SW * 158270.0));
@@ -155,18 +197,31 @@
     }
   }
   const double dt = 1.0e-8 * ts;
-  // Newton iteration with a fixed difference increment; it converges in a few
-  // steps wherever a solution exists and leaves the range of SAT otherwise.
-  // The cap guards against an iteration that would do neither.
+  // Newton iteration with a fixed difference increment. The saturation
+  // pressure rises ever more steeply with temperature, so that a step from
+  // well below the solution overshoots it, possibly beyond the range of SAT.
+  // Such a step is replaced by an interpolation between the temperatures
+  // known to enclose the solution; steps inside the range are never altered.
+  // Where the range holds no solution the step is taken as it is, and SAT
+  // refuses it. The cap guards against an iteration that would neither
+  // converge nor leave the range.
   constexpr int kMaxIter = 100;
+  SatBracket bracket;
   for (int it = 0; it < kMaxIter; ++it) {
     TS = ts;
     double ps = 0.0;
     if (!SAT(s, ts, ps)) return false;
     if (std::abs((P - ps) / P) <= 1.0e-10) return true;
+    bracket.narrow(ts, ps, P);
+    // At the upper end of the range the difference is taken backwards.
+    const double h = sat_in_range(ts + dt) ? dt : -dt;
     double ps1 = 0.0;
-    if (!SAT(s, ts + dt, ps1)) return false;
-    ts += (P - ps) * dt / (ps1 - ps);
+    if (!SAT(s, ts + h, ps1)) return false;
+    const double next = ts + (P - ps) * h / (ps1 - ps);
+    if (!sat_in_range(next) && bracket.encloses(P))
+      ts = bracket.estimate(P);
+    else
+      ts = next;
   }
   TS = ts;
   static const Format kNoConv("(' PRESSURE = ',E12.6,'  NO CONVERGENCE IN TSAT')");
